The form's edits, buttons and keys are transparent and lie over pictures that this program draws. The only way to see whether a drawing sits under its control today is to run the form and click around.

Let qov_picgen take an optional second folder. When it is given, the program should also write one preview of the whole form per page there, built from the finished pictures. Each preview shows where the tabs, close area, edits, buttons, keypad keys and message label lie. With one folder, the program should behave as it does now.

The program writes the pictures of the main form, and its opening comment promises that the buttons and boxes lie exactly where the form puts its transparent controls. Nothing in the output lets anyone check that promise. A picture shows only the drawn face of a button, and the control above it is invisible by design, so a mismatch shows up only when somebody clicks in the running form.

The geometry header covers part of this. The form and the generator share its rectangles, so a button drawn from its own constant follows that constant. The decoration around the controls is another matter: probably the panels, the tray behind the keys and the message strip still have coordinates typed by hand. If a maintainer moves an edit by 30 pixels, its box moves too, but such a surrounding shape may stay behind, and the program still succeeds.

So I want a picture for the maintainer rather than for the form: the whole window with one page open and the active areas outlined on top. The constants for this exist already. `kFormWidth` and `kFormHeight` give 1024 by 768, the header controls are in form coordinates, and the page controls are in page coordinates that begin at y = 80, which is the top of `kPageArea`.

I considered calculating the hand-placed shapes from the controls instead. That would remove one source of drift, but it would fix a single margin rule for shapes that were placed by eye, and it could shift the shipped pictures by a few pixels. It would also still give no way to see the result. A preview leaves the shipped pictures alone and shows any kind of misplacement, so I prefer it.

The next question is where the preview gets its pictures. Drawing the header, tabs and pages a second time would mean repeating the arguments of each drawing call, and the two sets could come to differ. `platform/qt/jpeg.h` is already included for `EncodeJpeg`, and it also declares `LoadJpegFile`, which returns a null image and a reason on failure. I therefore read back the files that the program has just written, so the preview shows the same JPEG data that the form gets.

Reading files back has one trap. If writing a picture fails, an older file with that name may still be in the folder, and a preview built from it would mislead. For that reason the previews are made only while `ok` is still true. In the failing case the exit code is 1 anyway, and `Save` has already printed the cause.

On the command line, I make the preview folder an optional second argument. Today `qov_picgen out check` fails the `argc != 2` test, prints the usage line and returns 2. With the new condition the same call writes the normal pictures into `out` and two more files, `preview_voucher.jpg` and `preview_cash.jpg`, into `check`. A call with only `out` passes the check as before and skips the preview block. No arguments, or three of them, still give the usage text and exit code 2.

A separate folder is better than a switch that adds files to the output folder. The output folder probably feeds the program's resources, and check pictures with magenta frames do not belong there. Somebody may still pass the same folder twice, and that is harmless, because the preview names differ from the names of the pictures being written.

The outline has to be exact, or it proves nothing. `Mark` uses a pen 2 pixels wide and moves the rectangle in by 1 pixel on each side, so the stroke fills the outermost two pixels of the control and never goes past it. One pixel would be finer, but `EncodeJpeg` writes 4:2:0, which halves the colour resolution, and a coloured line of one pixel would smear. Each outline also carries a small tag with the control's name, which can cover a corner of the drawing. I accept that, because the edges are what matters here.

Take `kEdTno`, which is {232, 205, 193, 21} in page coordinates. At present, a maintainer who wants to find it on the screen has to add the page offset by hand. In the preview its outline starts at (232, 285) and spans 193 by 21 pixels, so the drawn white box should be visible around it on all sides. If the geometry and the drawing ever disagree, the frame and the box no longer sit concentrically.

The keypad is a second example. Key "1" is at (574, 164) and key "2" at (708, 165), both 115 by 79 pixels. The preview outlines them at (574, 244) and (708, 245), and the one-pixel step between the two tops comes straight from the table. Each key's tag is its `hint`, so a wrong entry in `kKeypad` can also be recognised by its text. The keys are the same on both pages, so `SavePreview` marks them itself, together with the tabs and the close area, while the edits and speed buttons come from the caller for each page.

The message label needs different treatment. The geometry gives only its left and top, 152 and 605, because the label sizes itself to its text. A full rectangle would claim a size that nobody has defined, so I draw just a corner at (152, 685) in form coordinates. That is enough to judge whether the text begins clear of whatever is drawn to its left.

There are two details in the composition. The backgrounds are 1016 by 678 pixels, while the page area is 1024 by 688, so a strip of 8 pixels on the right and 10 at the bottom stays uncovered. I fill the image with grey first so that this strip is visible instead of blending into the page. The second tab begins at y = 22 and is 59 pixels high, so it reaches one row into the page area. The tabs are therefore drawn after the page, which is my assumption about how the form stacks them and should be checked against it.

A test should run the program with one folder and confirm that no preview appears, then with two folders and confirm that both previews exist, decode, and measure 1024 by 768. It could then compare a pixel on the outline of `kEdTno` with one a few pixels outside it, allowing some tolerance for JPEG. Calls with no arguments and with three should return 2. Whether the drawings look right under the frames remains a judgement for a person, and these previews exist to make that judgement quick.

@@ -2,7 +2,10 @@
 // and lit), and the two page backgrounds with their buttons, keypad and labelled input boxes.
 // The buttons and boxes lie exactly where the form puts its transparent controls.
 //
-//   qov_picgen OUTPUT_FOLDER
+//   qov_picgen OUTPUT_FOLDER [PREVIEW_FOLDER]
+//
+// With a preview folder it also writes the whole form once per page there, put together from the
+// finished pictures, with the active areas of the controls outlined.
 #include "platform/qt/jpeg.h"
 #include "vouchterm/FormGeometry.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace g = vouchterm::geometry;
 
@@ -29,6 +33,7 @@
 const QColor kText(33, 43, 54);
 const QColor kMuted(104, 118, 134);
 const QColor kAccent(0, 122, 204);
+const QColor kMark(214, 0, 147);  // outlines in the previews only
 
 // Turns a form geometry rectangle into a QRect, so that drawings land where the form puts its
 // controls.
@@ -382,6 +387,29 @@
   return img;
 }
 
+// Something with a place on the form: a picture file, or a control to outline.
+struct Placed {
+  const char* name;
+  g::Rect rect;
+};
+
+// Outlines the area r in a preview, with a name tag in its top left corner.
+void Mark(QPainter& p, const QRect& r, const char* name) {
+  p.save();
+  // Moving each edge in by 1 pixel keeps the 2-pixel line inside r, so its outer edge is exactly
+  // the edge of the active area. A thinner line would smear in the JPEG's halved colour planes.
+  p.setPen(QPen(kMark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+  p.setFont(Font("NanumGothic", 10, true));
+  const QString text = QString::fromLatin1(name);
+  const QRect tag = p.boundingRect(r.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+  p.fillRect(tag.adjusted(-3, -1, 3, 0), kMark);
+  p.setPen(Qt::white);
+  p.drawText(tag, Qt::AlignCenter, text);
+  p.restore();
+}
+
 bool Save(const QImage& img, const QString& folder, const char* name) {
   QString error;
   // JPEG quality is 92; an empty result means the encoder failed, and its message is in error.
@@ -400,12 +428,50 @@
   return true;
 }
 
+// Writes the whole form with one page open. The pictures are read back from folder, so the
+// preview shows just what the form gets; they are drawn in the order given. The controls are
+// those of the page, in page coordinates.
+bool SavePreview(const QString& folder, const QString& previews, const char* name,
+                 std::initializer_list<Placed> pictures, std::initializer_list<Placed> controls) {
+  QImage img(g::kFormWidth, g::kFormHeight, QImage::Format_RGB32);
+  // The backgrounds are a little smaller than the page area; grey shows the strip left uncovered.
+  img.fill(kMuted);
+  QPainter p(&img);
+  Setup(p);
+  for (const Placed& picture : pictures) {
+    QString error;
+    const QImage loaded = qov::platform::LoadJpegFile(
+        folder + QLatin1Char('/') + QLatin1String(picture.name), &error);
+    if (loaded.isNull()) {
+      std::fprintf(stderr, "picgen: cannot read %s: %s\n", picture.name, qPrintable(error));
+      return false;
+    }
+    p.drawImage(picture.rect.left, picture.rect.top, loaded);
+  }
+  Mark(p, R(g::kImageButton1), "ImageButton1");
+  Mark(p, R(g::kImageButton2), "ImageButton2");
+  Mark(p, R(g::kImageButton3), "ImageButton3");
+  Mark(p, R(g::kImage4), "Image4");
+  const QPoint origin(g::kPageArea.left, g::kPageArea.top);
+  for (const Placed& control : controls) Mark(p, R(control.rect).translated(origin), control.name);
+  for (const g::Key& k : g::kKeypad) {
+    Mark(p, QRect(k.left, k.top, g::kKeyWidth, g::kKeyHeight).translated(origin), k.hint);
+  }
+  // The message label sizes itself to its text, so only its top left corner is marked.
+  const QPoint message = origin + QPoint(g::kMessageLeft, g::kMessageTop);
+  p.setPen(QPen(kMark, 2));
+  p.drawLine(message, message + QPoint(60, 0));
+  p.drawLine(message, message + QPoint(0, 20));
+  p.end();
+  return Save(img, previews, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2, while a missing font or a failed write exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qov_picgen OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qov_picgen OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
     return 2;
   }
   // The QGuiApplication must exist before the font database is queried or any text is painted.
@@ -438,5 +504,36 @@
              "tab_web.jpg");
   ok &= Save(VoucherPage(), folder, "page_voucher.jpg");
   ok &= Save(CashPage(), folder, "page_cash.jpg");
+  // After a failed write the folder may still hold an older picture, so previews are made only
+  // when every picture is fresh.
+  if (ok && argc == 3) {
+    const QString previews = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(previews);
+    ok &= SavePreview(folder, previews, "preview_voucher.jpg",
+                      {{"page_voucher.jpg", g::kPageArea},
+                       {"header.jpg", g::kImage1},
+                       {"tab_voucher_down.jpg", g::kImageButton1},
+                       {"tab_cash_up.jpg", g::kImageButton2},
+                       {"tab_web.jpg", g::kImageButton3}},
+                      {{"EdTno", g::kEdTno},
+                       {"EdTamt", g::kEdTamt},
+                       {"EdTdt", g::kEdTdt},
+                       {"EdTreg", g::kEdTreg},
+                       {"SpeedButton1", g::kSpeedButton1},
+                       {"SpeedButton2", g::kSpeedButton2},
+                       {"SpeedButton3", g::kSpeedButton3}});
+    ok &= SavePreview(folder, previews, "preview_cash.jpg",
+                      {{"page_cash.jpg", g::kPageArea},
+                       {"header.jpg", g::kImage1},
+                       {"tab_voucher_up.jpg", g::kImageButton1},
+                       {"tab_cash_down.jpg", g::kImageButton2},
+                       {"tab_web.jpg", g::kImageButton3}},
+                      {{"EdMno", g::kEdMno},
+                       {"EdMamt", g::kEdMamt},
+                       {"EdMdt", g::kEdMdt},
+                       {"EdMreg", g::kEdMreg},
+                       {"SpeedButton5", g::kSpeedButton5},
+                       {"SpeedButton6", g::kSpeedButton6}});
+  }
   return ok ? 0 : 1;
 }
